The tests for the track-section list leave much of its described behaviour unchecked. The tie passes are only run on rows that stay where they are, some sort directions are missing, and the check after a reset would pass even if the column heads kept their directions. The last section number, the row fields, sections with both numbers or neither, and the current section of a walk are not checked either. Please extend the tests to cover these cases, so that a regression in the list, its printout or the walk shows up. Existing checks must stay, and the program must not change.

The tests pin the main path of the section list, but several of them cannot fail for the mistakes they seem to guard against. What the list should do is already described next to its declarations: sections 1 to 800, stable sorting, three tie modes, five heads that each keep a direction, and empty cells for a section without an address. I want the checks to reach those statements, with no change to the program itself.

The tie passes are the clearest gap. The present test calls SortEditorBlockRowTies with mode 1 on number order and expects 1 to 7 unchanged, then runs it on rows that FillEditorBlockListRows has already put in order and again expects no movement. A tie pass with an empty body would satisfy both direct calls, because the reordering in between comes from the sort. Modes 2 and 3 are not called directly there at all.

To give the passes something to do, I need rows whose sort key is grouped but whose ties are out of order. I therefore add a small helper, tiedRows, which takes the rows of tiedLayout and arranges them in an order I name. Mode 1 then receives 7, 4, 3, 1, 2, 5, 6 and has to return 7, 3, 4, 1, 5, 2, 6. Sections 7 and 3 come out in the order in which they went in, since they agree in every key, so the same row also pins stability.

I considered feeding ungrouped rows to the passes as well. The passes are meant to follow a sort, so equal keys stand together whenever the list uses them. Expecting a particular result for scattered keys would pin something that nobody relies on, and the existing check on number order already shows that such rows are not pulled together.

The case table for sorting has the bit column only descending, and short names by byte value only ascending. I add the two missing directions. Bit ascending must give 6, 5, 4, 2, 1, 3, 7: the groups appear in the opposite sequence to the descending case, while the ties inside each group still ascend. Short names descending by byte value must give 7, 3, 1, 5, 4, 2, 6, which keeps lower case ahead of upper case.

One tie rule needs different data. In tiedLayout the sections that share a bit also share an address, so a bit sort that ordered ties by bus line first would still pass. A layout with three sections on bit 4 separates the two rules: section 1 is on line 1, address 20; section 2 on line 3, address 10; section 3 on line 2, address 10. Section 4 has bit 2. Descending by bit must give 3, 2, 1, 4, whereas putting the line first would give 1, 3, 2, 4.

The table cases also start from freshly built rows every time, but a user clicks one head after another on rows that are already sorted. I add a sequence that drives the sort from BlockListSortState. Two clicks on the short-name head leave the rows as 7, 3, 1, 4, 2, 5, 6. A click on the line head must then give 6, 7, 3, 4, 1, 5, 2. Fresh rows give 3 before 7 for the same sort, so this shows that full ties keep the order in which they stand.

The reset check has a subtler weakness. Before the reset, the line head is clicked to Descending and later to Ascending. The next click would therefore give Descending whether or not the heads were reset, and the present expectation cannot tell the difference. I add a single click on the address head, which leaves it at Descending. After a proper reset its first click gives Descending again; with a remembered direction it would give Ascending.

After the reset I then click all five heads and state the direction of each first click. Four of them turn to Descending, and the short-name head starts with AscendingNoCase. I also check that the state itself is back at Ascending. For refused columns, I replace the single probe of 6 with 0, 6, 7 and 8, and require for each that both column and direction stay put; until now only the column was compared.

For building the rows, I give entry 0 and the last block a segment. Entry 0 exists in the table but is never a section, so it must stay out, and section 800 must come last. This catches a loop that starts or stops one too far in either direction. A separate test compares each field of one row with the section it came from, using different values for line, address and bit so that swapped fields cannot cancel out.

The cell checks so far use sections where only one of the two numbers is set. I add section 45 with 12 and 40 together, on address 111 and bit 8, which must print as "045" and "111 / 8" with both numbers filled in. Section 800 has line 6 and bit 2 but no address. Its list cells must show the given text in the address column and nothing for bit and line, and the printout must leave address and line empty.

The walk text has the same gap. One existing case ends its details with N1 and the other with N2, each introduced by a comma and two spaces. A section with both should therefore read "Bit 8,  N1 12,  N2 40." and one with neither should go straight from "Bit 1" to the full stop. The joining code is probably a plain append for each number that is set, so these strings follow from the two existing cases; they are still the expectations I would look at first if a check fails.

For the walk itself, nothing compares current() with the section that start() or next() has just returned. I walk through the tied sections plus section 800, compare current() at every step, and require the visited numbers to equal the rows of the list. Once the walk has ended, another next() must still return 0. In the existing test I also start again while the walk stands at 7, and it must go back to 3.

All of this stays in the style of the present tests: small tables of expected orders, layoutWith for special data, and messages that name the column or mode of a failing case. Every existing expectation remains, either word for word or inside a stricter one. The remaining thing to confirm is that the whole suite passes with the program as it is, because these checks describe behaviour that should already hold.

@@ -46,14 +46,39 @@
                        {5, "a", 1, 10, 1}, {6, "", 3, 0, 0}, {7, "d", 2, 5, 8}});
 }
 
+// The rows of tiedLayout() in the given order of section numbers.
+std::vector<EditorBlockListRow> tiedRows(const std::vector<int> &order)
+{
+    const auto all = buildEditorBlockListRows(tiedLayout());
+    std::vector<EditorBlockListRow> out;
+    for (int number : order)
+        out.push_back(all.at(size_t(number - 1)));
+    return out;
+}
+
 } // namespace
 
 TEST(BlockList, RowsAreTheSectionsWithSegmentsInNumberOrder)
 {
     diagram::Layout layout = tiedLayout();
     layout.blocks[8].shortName = "X";   // no segment: not a section
+    layout.blocks[0].segmentCount = 1;  // entry 0 is never a section
+    layout.blocks[size_t(diagram::BlockCount)].segmentCount = 1;
     const auto rows = buildEditorBlockListRows(layout);
-    EXPECT_EQ(numbers(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbers(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, diagram::BlockCount}));
+}
+
+TEST(BlockList, RowsCarryTheFieldsOfTheirSection)
+{
+    const EditorBlockListRow row = buildEditorBlockListRows(layoutWith({{9, "XY", 4, 111, 8, 15, 60}})).at(0);
+    EXPECT_EQ(row.number, 9);
+    EXPECT_EQ(row.shortName, "XY");
+    EXPECT_EQ(row.line, 4);
+    EXPECT_EQ(row.address, 111);
+    EXPECT_EQ(row.bit, 8);
+    EXPECT_EQ(row.firstNumber, 15);
+    EXPECT_EQ(row.secondNumber, 60);
+    EXPECT_EQ(row.description, "Section 9");
 }
 
 TEST(BlockList, SortsByEachColumnWithTheTiesAlwaysAscending)
@@ -72,8 +97,10 @@
         {ColumnAddress, Ascending, {6, 3, 7, 5, 4, 2, 1}},
         // Bit; within a bit address, then bus line ascending.
         {ColumnBit, Descending, {3, 7, 2, 1, 5, 4, 6}},
+        {ColumnBit, Ascending, {6, 5, 4, 2, 1, 3, 7}},
         // Short names by byte value, or without regard to case.
         {ColumnShortName, Ascending, {6, 2, 4, 5, 1, 3, 7}},
+        {ColumnShortName, Descending, {7, 3, 1, 5, 4, 2, 6}},
         {ColumnShortName, AscendingNoCase, {6, 2, 5, 1, 4, 3, 7}},
         {ColumnShortName, DescendingNoCase, {7, 3, 1, 4, 2, 5, 6}},
     };
@@ -81,6 +108,44 @@
         auto rows = buildEditorBlockListRows(tiedLayout());
         FillEditorBlockListRows(rows, c.column, c.direction);
         EXPECT_EQ(numbers(rows), c.order) << "column " << c.column << " direction " << c.direction;
+    }
+}
+
+TEST(BlockList, BitTiesGoByAddressBeforeLine)
+{
+    // Unlike in tiedLayout(), one bit is on two addresses, the lowest line on the higher one.
+    const diagram::Layout layout =
+        layoutWith({{1, "", 1, 20, 4}, {2, "", 3, 10, 4}, {3, "", 2, 10, 4}, {4, "", 1, 30, 2}});
+    auto rows = buildEditorBlockListRows(layout);
+    FillEditorBlockListRows(rows, ColumnBit, Descending);
+    EXPECT_EQ(numbers(rows), (std::vector<int>{3, 2, 1, 4}));
+    rows = buildEditorBlockListRows(layout);
+    FillEditorBlockListRows(rows, ColumnBit, Ascending);
+    EXPECT_EQ(numbers(rows), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(BlockList, ClickedHeadsSortTheRowsAsTheyStand)
+{
+    struct Click {
+        int column;
+        std::vector<int> order;
+    };
+    const Click clicks[] = {
+        {ColumnShortName, {6, 2, 5, 1, 4, 3, 7}},
+        {ColumnShortName, {7, 3, 1, 4, 2, 5, 6}},
+        // Sections 3 and 7 tie in line, address and bit: they stay as the names left them.
+        {ColumnLine, {6, 7, 3, 4, 1, 5, 2}},
+        {ColumnBit, {7, 3, 2, 1, 5, 4, 6}},
+        {ColumnAddress, {5, 4, 2, 1, 7, 3, 6}},
+        {ColumnNumber, {7, 6, 5, 4, 3, 2, 1}},
+        {ColumnNumber, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    BlockListSortState state;
+    auto rows = buildEditorBlockListRows(tiedLayout());
+    for (const Click &c : clicks) {
+        ASSERT_TRUE(state.headClicked(c.column));
+        FillEditorBlockListRows(rows, state.column(), state.direction());
+        EXPECT_EQ(numbers(rows), c.order) << "column " << c.column << " direction " << state.direction();
     }
 }
 
@@ -93,6 +158,22 @@
     FillEditorBlockListRows(rows, ColumnLine, Ascending);
     SortEditorBlockRowTies(rows, 1);   // a second run changes nothing
     EXPECT_EQ(numbers(rows), (std::vector<int>{5, 2, 3, 7, 4, 1, 6}));
+
+    // Rows grouped by line, address or bit with their ties out of order: the groups stay.
+    struct TiePass {
+        int mode;
+        std::vector<int> before, after;
+    };
+    const TiePass passes[] = {
+        {1, {7, 4, 3, 1, 2, 5, 6}, {7, 3, 4, 1, 5, 2, 6}},
+        {2, {1, 4, 5, 2, 7, 3, 6}, {5, 4, 2, 1, 7, 3, 6}},
+        {3, {7, 3, 1, 2, 4, 5, 6}, {7, 3, 2, 1, 5, 4, 6}},
+    };
+    for (const TiePass &p : passes) {
+        auto grouped = tiedRows(p.before);
+        SortEditorBlockRowTies(grouped, p.mode);
+        EXPECT_EQ(numbers(grouped), p.after) << "mode " << p.mode;
+    }
 }
 
 TEST(BlockList, EveryHeadKeepsItsOwnDirection)
@@ -104,6 +185,8 @@
         {ColumnNumber, Descending}, {ColumnNumber, Ascending},            // twice reverses twice
         {ColumnShortName, AscendingNoCase}, {ColumnShortName, DescendingNoCase},
         {ColumnLine, Descending}, {ColumnNumber, Descending},             // column 1 remembered its face
+        {ColumnAddress, Descending},                                      // left turned over for the reset
+        {ColumnBit, Descending}, {ColumnBit, Ascending},
         {ColumnLine, Ascending},
     };
     for (const auto &[column, direction] : clicks) {
@@ -111,12 +194,22 @@
         EXPECT_EQ(state.column(), column);
         EXPECT_EQ(state.direction(), direction) << "column " << column;
     }
-    EXPECT_FALSE(state.headClicked(6));   // the numbers and the description do not sort
-    EXPECT_EQ(state.column(), ColumnLine);
+    for (int column : {0, 6, 7, 8}) {   // the numbers and the description do not sort
+        EXPECT_FALSE(state.headClicked(column)) << "column " << column;
+        EXPECT_EQ(state.column(), ColumnLine);
+        EXPECT_EQ(state.direction(), Ascending);
+    }
     state.reset();
     EXPECT_EQ(state.column(), ColumnNumber);
-    ASSERT_TRUE(state.headClicked(ColumnLine));
-    EXPECT_EQ(state.direction(), Descending);
+    EXPECT_EQ(state.direction(), Ascending);
+    const std::pair<int, int> firstClicks[] = {
+        {ColumnLine, Descending}, {ColumnAddress, Descending}, {ColumnBit, Descending},
+        {ColumnShortName, AscendingNoCase}, {ColumnNumber, Descending},
+    };
+    for (const auto &[column, direction] : firstClicks) {
+        ASSERT_TRUE(state.headClicked(column));
+        EXPECT_EQ(state.direction(), direction) << "column " << column << " after the reset";
+    }
 }
 
 TEST(BlockList, CellsOfListAndPrintout)
@@ -127,6 +220,28 @@
     EXPECT_EQ(blockListCells(rows[1], "none"), (V{"12", "", "none", "", "", "", "40", "Section 12"}));
     EXPECT_EQ(blockPrintCells(rows[0]), (V{"007", " / AB", "005 / 3", "2", "12", "", "Section 7"}));
     EXPECT_EQ(blockPrintCells(rows[1]), (V{"012", "", "", "", "", "40", "Section 12"}));
+
+    // Both numbers at once; a bus line and a bit without an address stay hidden.
+    const auto more = buildEditorBlockListRows(layoutWith({{45, "", 8, 111, 8, 12, 40}, {800, "XYZ", 6, 0, 2, 7, 0}}));
+    EXPECT_EQ(blockListCells(more[0], "-"), (V{"45", "", "111", "8", "8", "12", "40", "Section 45"}));
+    EXPECT_EQ(blockListCells(more[1], "-"), (V{"800", "XYZ", "-", "", "", "7", "", "Section 800"}));
+    EXPECT_EQ(blockPrintCells(more[0]), (V{"045", "", "111 / 8", "8", "12", "40", "Section 45"}));
+    EXPECT_EQ(blockPrintCells(more[1]), (V{"800", " / XYZ", "", "", "7", "", "Section 800"}));
+}
+
+TEST(BlockList, WalkVisitsTheRowsOfTheList)
+{
+    diagram::Layout layout = tiedLayout();
+    layout.blocks[size_t(diagram::BlockCount)].segmentCount = 1;
+    BlockWalk walk;
+    std::vector<int> visited;
+    for (int n = walk.start(layout); n != 0; n = walk.next()) {
+        EXPECT_EQ(walk.current(), n);
+        visited.push_back(n);
+    }
+    EXPECT_EQ(visited, numbers(buildEditorBlockListRows(layout)));
+    EXPECT_EQ(walk.next(), 0);   // an ended walk stays ended
+    EXPECT_EQ(walk.current(), 0);
 }
 
 TEST(BlockList, WalkTextAndOrder)
@@ -149,10 +264,18 @@
               "Section  007/AB,  Line 2,  Address 005,  Bit 3,  N1 12.  Click: next. Esc: end");
     // Without an address the walk still shows line, address 000 and bit.
     EXPECT_EQ(blockWalkText(layout, 3, text), "Section  003,  Line 0,  Address 000,  Bit 0,  N2 9.  Click: next. Esc: end");
+    // Both numbers, and neither.
+    const diagram::Layout more = layoutWith({{45, "", 8, 111, 8, 12, 40}, {800, "XYZ", 1, 64, 1}});
+    EXPECT_EQ(blockWalkText(more, 45, text),
+              "Section  045,  Line 8,  Address 111,  Bit 8,  N1 12,  N2 40.  Click: next. Esc: end");
+    EXPECT_EQ(blockWalkText(more, 800, text), "Section  800/XYZ,  Line 1,  Address 064,  Bit 1.  Click: next. Esc: end");
 
     BlockWalk walk;
     EXPECT_EQ(walk.start(layout), 3);
     EXPECT_TRUE(walk.active());
+    EXPECT_EQ(walk.next(), 7);
+    EXPECT_EQ(walk.start(layout), 3);   // a new start goes back to the first section
+    EXPECT_EQ(walk.current(), 3);
     EXPECT_EQ(walk.next(), 7);
     EXPECT_EQ(walk.next(), 0);
     EXPECT_FALSE(walk.active());
